The control tests exercise one pause and stop state only, the decoder library's own. The detector library keeps a separate state, and Suspend, Resume or Terminate on one library must never reach the other, yet no test checks this. A flag shared by mistake would go unnoticed.

Please cover two states side by side. Pausing or stopping one must leave the other's poll unaffected, and must not end a hold the other is in. The existing checks on hold length and on ending a hold early should run against both states, with results showing which state failed.

The fixture prepares exactly one state. SetUp and TearDown call Resume() and then write 0 to bcr::LibraryControl().stopped, and the two hold tests go through Suspend, Resume, Terminate and bcrPollCancel. All of these act on the state of the library the test is linked with.

The program has more than that. The detection engine is linked into both the decoder and the detector library, and each library defines its own bcr::ControlState, so that controls on one never reach the other. That promise is about two states, and a test with a single state cannot break it.

The failure I want to catch is an ordinary one. Suppose PollControl consulted LibraryControl() for one flag instead of the state it was given, or SuspendControl wrote the duration to a shared variable. With only the library's state in play, the state passed in and the library's state are the same object, so every result stays correct. The mistake shows only when a second state exists and the two are given different values.

Linking the detector library into this test would be the most literal way to get a second state. However, both libraries define bcrPollCancel() and LibraryControl() under the same names, so one program would probably end up with clashing or silently merged definitions. The Cancellation.h header already offers a cleaner way: SuspendControl, ResumeControl, TerminateControl and PollControl each take a ControlState&. A state owned by the test, g_second, can therefore play the part of the other library.

To run the same checks on both states, I need one shape for their operations. A small struct, Controls, holds function pointers for suspend, resume, terminate and poll, and one that returns the state itself. kLibrary fills it with the public functions, so the route real callers take stays under test. kSecond fills it with captureless lambdas over g_second. The existing Action type already fits resume, terminate and poll, which means a Controls member can be assigned to g_act directly.

The sleep function needs some care. bcr::SetSleepFunction replaces the sleep that the library's own poll uses, while PollControl receives its sleep as an argument. The second state's poll therefore passes &RecordSleep explicitly, and both routes record into g_sleeps. I do not run the second state with the real sleep, because nothing tells me that PollControl accepts a null function.

For repetition I prefer a value-parameterised fixture to a loop inside each test. With EachState, every state gets its own SetUp and TearDown, and the name generator puts Library or SecondState in the test name, so a failure says at once which state is wrong. The parameter is a pointer to a Controls object rather than a copy, which also keeps the framework from printing the raw bytes of a struct. The fixture exposes self for the state under test and other for the remaining one.

Clearing has to cover both states. g_second lives as long as the program does, so a stop left by one test would make a later poll of it return BCR_ERR_CANCELLED. A single ClearBoth, called from SetUp and TearDown, resumes each state and resets its stop flag in the same order as today. A resume on a state that is not paused returns an error, and that is ignored here just as it is now.

Two existing tests move to the new fixture: the one for the square rule and the one for ending a hold early. They describe the poll itself, so they should hold for any state. Take Suspend(1000) as an example. The slice count is 1000 / 100 = 10, the hold is 10 times 10 = 100 ms, and it is slept in 20 steps. Today that is checked once, through bcrPollCancel(). After the change the same total of 100 and the same 20 steps are expected from bcrPollCancel() and, in a separate run, from PollControl on g_second.

The early end works the same way. With a duration of -1 and an action after the third recorded sleep, the present test expects three sleeps and a status of 0 for Resume, or BCR_ERR_CANCELLED for Terminate. The case table keeps its durations and statuses but takes its actions from self.resume and self.terminate, so the action always hits the state being polled. If it still named &Resume, the run on g_second would act on the library and the hold of about 58 000 years would simply go on.

The first new test covers a pause and a stop at rest. After self.suspend(1000), a poll of other must return 0 with g_sleeps still empty. If the pause leaked across, that poll would record 20 sleeps. Next, other.resume() must give BCR_ERR_FAILED because other was never paused, and self.resume() must still give BCR_OK, which shows that the failed call did not clear the wrong flag. Finally, after self.terminate(), other still polls 0 while self polls BCR_ERR_CANCELLED.

The second new test covers a hold already under way, where flags are read again after each step. Both states are suspended for 1000 ms, and the action at the third sleep is a resume or a terminate of other. The poll of self must still return 0 after the full 100 ms in 20 steps; a crossed flag would end it after 3. Suspending other as well matters, because without it the resume would fail and clear nothing.

A test that expects nothing to happen can pass for the wrong reason, for example if the action never ran. For that reason the second test ends by polling both states. other must report BCR_ERR_CANCELLED, which proves that the terminate reached its own state, and self must report 0. Because each test runs with the roles swapped, leaks are checked in both directions.

No expectation is relaxed, and the tests that stay on Control keep their names. The two that move are reported under Control/EachState with the state's name as a suffix, so a test filter written for their present names would have to be adapted. The name generator returns a std::string, so the file needs the string header. The fixture also relies on INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest provides; the version the project builds with still has to be checked.

@@ -1,8 +1,10 @@
-// Suspend, Resume, Terminate and the cancellation poll's time slices.
+// Suspend, Resume, Terminate and the cancellation poll's time slices, on this
+// library's control state and on a second state beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     if (g_act && g_sleeps.size() == g_actAt) g_act();
 }
 
+// A second state beside this library's, as the detector library has its own.
+bcr::ControlState g_second;
+
+// The operations on one of the two states.
+struct Controls {
+    const char* name;
+    int32_t (*suspend)(int32_t ms);
+    Action resume;
+    Action terminate;
+    Action poll;
+    bcr::ControlState& (*state)();
+};
+
+// This library's state, through the functions its callers use.
+const Controls kLibrary = {"Library",  &Suspend,       &Resume,
+                           &Terminate, &bcrPollCancel, &bcr::LibraryControl};
+
+// The second state, through the functions that take a state.
+const Controls kSecond = {
+    "SecondState",
+    [](int32_t ms) { return bcr::SuspendControl(g_second, ms); },
+    [] { return bcr::ResumeControl(g_second); },
+    [] { return bcr::TerminateControl(g_second); },
+    [] { return bcr::PollControl(g_second, &RecordSleep); },
+    []() -> bcr::ControlState& { return g_second; },
+};
+
 uint64_t Total(const std::vector<uint32_t>& sleeps) {
     uint64_t total = 0;
     for (uint32_t ms : sleeps) total += ms;
@@ -35,14 +64,27 @@
         g_sleeps.clear();
         g_act = nullptr;
         bcr::SetSleepFunction(&RecordSleep);
-        Resume();
-        bcr::LibraryControl().stopped = 0;
+        ClearBoth();
     }
     void TearDown() override {
-        Resume();
-        bcr::LibraryControl().stopped = 0;
+        ClearBoth();
         bcr::SetSleepFunction(nullptr);
     }
+
+    // Leaves neither state paused or stopped.
+    static void ClearBoth() {
+        for (const Controls* controls : {&kLibrary, &kSecond}) {
+            controls->resume();
+            controls->state().stopped = 0;
+        }
+    }
+};
+
+// Runs a test once on each of the two states.
+class EachState : public Control, public ::testing::WithParamInterface<const Controls*> {
+protected:
+    const Controls& self = *GetParam();
+    const Controls& other = GetParam() == &kLibrary ? kSecond : kLibrary;
 };
 
 TEST_F(Control, ResumeWithoutSuspendFails) {
@@ -53,7 +95,7 @@
 }
 
 // The hold is (ms / 100)^2 milliseconds, slept in short steps.
-TEST_F(Control, PauseHoldsTheSquareOfTheSliceCountInShortSteps) {
+TEST_P(EachState, PauseHoldsTheSquareOfTheSliceCountInShortSteps) {
     struct Case {
         int32_t ms;
         uint64_t totalMs;
@@ -68,40 +110,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         g_sleeps.clear();
-        Suspend(c.ms);
-        EXPECT_EQ(bcrPollCancel(), 0);
+        self.suspend(c.ms);
+        EXPECT_EQ(self.poll(), 0);
         EXPECT_EQ(Total(g_sleeps), c.totalMs);
         EXPECT_EQ(g_sleeps.size(), c.steps);
         for (uint32_t ms : g_sleeps) EXPECT_LE(ms, bcr::kPauseStepMs);
-        Resume();
+        self.resume();
     }
 }
 
 // Resume ends the hold after the current step; Terminate ends it with a stop.
 // A negative or very large duration (-1 is 2^32 - 1 ms, a hold of about
 // 58 000 years) is slept in the same short steps, so either is seen at once.
-TEST_F(Control, ResumeAndTerminateEndAHoldAfterTheCurrentStep) {
+TEST_P(EachState, ResumeAndTerminateEndAHoldAfterTheCurrentStep) {
     struct Case {
         int32_t ms;
         Action act;
         int32_t status;
     };
     const Case cases[] = {
-        {1000, &Resume, 0},      {1000, &Terminate, BCR_ERR_CANCELLED},
-        {-1, &Resume, 0},        {-1, &Terminate, BCR_ERR_CANCELLED},
-        {INT32_MAX, &Resume, 0}, {INT32_MIN, &Terminate, BCR_ERR_CANCELLED},
+        {1000, self.resume, 0},      {1000, self.terminate, BCR_ERR_CANCELLED},
+        {-1, self.resume, 0},        {-1, self.terminate, BCR_ERR_CANCELLED},
+        {INT32_MAX, self.resume, 0}, {INT32_MIN, self.terminate, BCR_ERR_CANCELLED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ms << (c.act == &Resume ? " Resume" : " Terminate"));
-        g_sleeps.clear();
-        bcr::LibraryControl().stopped = 0;
-        Suspend(c.ms);
+        SCOPED_TRACE(testing::Message() << c.ms << (c.act == self.resume ? " Resume" : " Terminate"));
+        g_sleeps.clear();
+        self.state().stopped = 0;
+        self.suspend(c.ms);
         g_act = c.act;
         g_actAt = 3;
-        EXPECT_EQ(bcrPollCancel(), c.status);
+        EXPECT_EQ(self.poll(), c.status);
         EXPECT_EQ(g_sleeps.size(), 3u);
         for (uint32_t ms : g_sleeps) EXPECT_LE(ms, bcr::kPauseStepMs);
-        Resume();
+        self.resume();
     }
 }
 
@@ -114,6 +156,38 @@
     EXPECT_EQ(bcrPollCancel(), 0);
     EXPECT_EQ(g_sleeps.size(), 100000u);
     EXPECT_EQ(Total(g_sleeps), 100000u * bcr::kPauseStepMs);
+}
+
+// Pausing or stopping one state neither holds nor stops the other's poll.
+TEST_P(EachState, SuspendAndTerminateLeaveTheOtherStateAlone) {
+    EXPECT_EQ(self.suspend(1000), BCR_OK);
+    EXPECT_EQ(other.poll(), 0);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(other.resume(), BCR_ERR_FAILED);  // the other was never paused
+    EXPECT_EQ(self.resume(), BCR_OK);           // and this one still was
+
+    EXPECT_EQ(self.terminate(), BCR_OK);
+    EXPECT_EQ(other.poll(), 0);
+    EXPECT_EQ(self.poll(), BCR_ERR_CANCELLED);
+}
+
+// With both states paused, a Resume or Terminate of the other one in the
+// middle of a hold does not shorten it.
+TEST_P(EachState, ResumeAndTerminateOfTheOtherStateDoNotEndAHold) {
+    for (Action act : {other.resume, other.terminate}) {
+        SCOPED_TRACE(act == other.resume ? "Resume" : "Terminate");
+        g_sleeps.clear();
+        self.suspend(1000);
+        other.suspend(1000);
+        g_act = act;
+        g_actAt = 3;
+        EXPECT_EQ(self.poll(), 0);
+        EXPECT_EQ(Total(g_sleeps), 100u);
+        EXPECT_EQ(g_sleeps.size(), 20u);
+        self.resume();
+    }
+    EXPECT_EQ(other.poll(), BCR_ERR_CANCELLED);  // Terminate did reach its own state
+    EXPECT_EQ(self.poll(), 0);
 }
 
 TEST_F(Control, TerminateMakesEveryLaterPollCancel) {
@@ -159,4 +233,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Control, EachState, ::testing::Values(&kLibrary, &kSecond),
+                         [](const ::testing::TestParamInfo<const Controls*>& test) {
+                             return std::string(test.param->name);
+                         });
+
 }  // namespace
